Setting a key in an INI file copies more than it needs to. The first write copies the whole content before changing it, even when the key already has that value. Make these writes cheaper, with the resulting content and what gets committed unchanged.

On the first write after the content is read or committed, Splice assigns content to original, which copies the whole file, and then calls content.replace. That call shifts everything behind the key's line when the length changes, and it may allocate and copy the whole text again when the string has no spare capacity. WriteValue also reaches Splice when the line it has built is byte for byte the line already there. Configuration code and the setting tool both go through WriteValue, so rewriting a value that has not changed is probably common.

For the first write I build the new content in a local string, reserved to its final size, from the part before at, the text and the part after the replaced bytes. The old string then moves into original, so one copy of the file is enough. I fill the local string before moving anything, because a failed allocation must leave content intact. Later writes already have original set aside, so they keep using content.replace. In WriteValue, a compare of the affected bytes with text comes before Splice and returns when they are equal.

That early return leaves written false, so original may be empty or hold an older content. Changed already answers false in that state, and Commit stops there. Pending, however, hands out original as the old content whatever the state, and ChangeTransaction calls Pending itself. So Pending has to give content as the old content when nothing is written, which matches what such a caller gets today after writing an equal value.

Take the content "[a]\nx=1\n\n", which is 9 bytes. Writing x as 1 today copies all 9 bytes into original and replaces "x=1\n" with itself; with the compare, it returns without touching either string. Writing x as 22 gives "[a]\nx=22\n\n" both ways, but now through a single reservation of 10 bytes. A last line "x=1" without a line feed still differs from "x=1\n", so it still gains its line end, and a line ending in CR LF is still rewritten. A test should pin down those two cases, an equal write that leaves Changed false, and an equal write followed by a different one that commits correctly.

@@ -23,6 +23,9 @@
         const size_t end = lineFeed == std::string::npos ? content.size() : lineFeed + 1;
         if (found.keyMissing)
             text += "\n";
+        // A line that already reads so is no write: nothing is copied for it.
+        if (content.compare(found.position, end - found.position, text) == 0)
+            return;
         Splice(found.position, end - found.position, text);
         return;
     }
@@ -41,11 +44,18 @@
 {
     // The content as the file holds it is kept aside only once a write
     // changes it: Commit compares with it, and puts it back on a failure.
-    if (!written) {
-        original = content;
-        written = true;
+    if (written) {
+        content.replace(at, count, text);
+        return;
     }
-    content.replace(at, count, text);
+    // The new content is put together beside the old one, which is then moved
+    // aside: the file's bytes are copied once.
+    std::string changed;
+    changed.reserve(content.size() - count + text.size());
+    changed.append(content, 0, at).append(text).append(content, at + count, std::string::npos);
+    original = std::move(content);
+    content = std::move(changed);
+    written = true;
 }
 
 CIniFile::PendingContent CIniFile::Pending()
@@ -63,7 +73,8 @@
     // Buffered input belongs to the old file: dropped before the descriptor
     // may come to hold the new one.
     Seek(0, SEEK_SET);
-    return {descriptor, path, original, content};
+    // Without a write the file holds the content itself.
+    return {descriptor, path, written ? original : content, content};
 }
 
 void CIniFile::Commit()
